When the installed libsecret opens but lacks functions the program needs, the error names just the first missing one and does not say which library file was opened. On a machine with an old or second copy, that is too little to find the cause. The message should name every missing function and, where the dynamic loader can tell, the opened file. Its opening words should stay as they are.

After a successful dlopen, load() resolves each function with dlsym through the WFLO_FIND macro. The macro fills lib.error only while it is still empty, so the first failed lookup writes "libsecret has no " plus one name, and later failures leave no trace. The handle, which could tell where the library came from, is not consulted either. keyring.cpp passes the text from libsecret_load_error() to its fail(), so whatever load() leaves out is probably also lost to the user.

Both missing facts matter for the same diagnosis. One absent function suggests a slightly old library, while a long list suggests a wrong one, and the path shows whether a stray copy was picked up through LD_LIBRARY_PATH. I collect the names in a local string called missing and build lib.error once, after the lookups. Appending straight to lib.error would also work, but then the macro would have to produce the prefix as well as the separators, and the path would still need a step afterwards.

For the path I use dlinfo with RTLD_DI_LINKMAP, because it works from the handle alone. dladdr would need the address of a function that was found, and the answer could be a GLib file, since GLib's functions are looked up through the same handle. It would also have nothing to work with if every lookup failed. dlinfo needs link_map from <link.h>, so that include comes with it. If dlinfo fails or gives an empty name, opened_file returns an empty string and the message simply omits the parenthesis, because a failed diagnostic should not hide the list of names.

Suppose the library at /opt/old/lib/libsecret-1.so.0 lacks secret_item_get_locked and secret_value_unref. Today the error is "libsecret has no secret_item_get_locked". With the change it is "libsecret has no secret_item_get_locked, secret_value_unref (opened from /opt/old/lib/libsecret-1.so.0)". If only the first of them is missing, the old sentence stays intact and the path follows it. If nothing is missing, lib.error stays empty as before, and dlinfo is not called at all, so the normal path gains no loader call. A failed dlopen still returns earlier with its own text.

Keeping the prefix "libsecret has no " means that anything matching the start of the message continues to work, although a comparison with the whole text would notice the suffix. A test could put a stub libsecret-1.so.0 that exports only some of the functions first on the library path. It should check that each absent name appears once, that no exported name appears, and that the stub's path is in the message. The path is the one by which the loader opened the file, so it may be a symbolic link, and the test should not compare it with a resolved path.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 #include <libsecret/secret.h>
+#include <link.h>
 
 #include <string>
 
@@ -63,6 +64,14 @@
 #undef WFLO_SLOT
 };
 
+// The path by which the loader opened the library: a second copy, or LD_LIBRARY_PATH, can make
+// it another file than the system's own. Empty when the loader does not tell.
+std::string opened_file(void* handle) {
+  ::link_map* map = nullptr;
+  if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return {};
+  return map->l_name;
+}
+
 Libsecret load() {
   Libsecret lib;
   // GLib may start dbus-launch to find the session bus; its end must be seen too.
@@ -74,12 +83,19 @@
     lib.error = std::string("libsecret could not be loaded: ") + (why ? why : "libsecret-1.so.0 not found");
     return lib;
   }
-  // GLib's functions are found through libsecret's own dependencies.
+  // GLib's functions are found through libsecret's own dependencies. Every missing function is
+  // noted, not just the first: one suggests an old library, many suggest a wrong one.
+  std::string missing;
 #define WFLO_FIND(ret, name, params, args)                                     \
   lib.name = reinterpret_cast<ret(*) params>(::dlsym(handle, #name));          \
-  if (!lib.name && lib.error.empty()) lib.error = "libsecret has no " #name;
+  if (!lib.name) missing += missing.empty() ? #name : ", " #name;
   WFLO_LIBSECRET_FUNCTIONS(WFLO_FIND)
 #undef WFLO_FIND
+  if (!missing.empty()) {
+    lib.error = "libsecret has no " + missing;
+    const std::string file = opened_file(handle);
+    if (!file.empty()) lib.error += " (opened from " + file + ")";
+  }
   return lib;
 }
 
